When a macro line check for the door or facade example fails, the report is too thin to act on. It says that an expected line is missing, or that a count is wrong, but not which macro lines the bar did get. The second door job, run after the lock's install distance changes, also fails without the host's error text. We want these failures to show the bar's macro lines, or the error text for that job, so that a shifted measure can be read straight from the test output. What the tests expect must stay the same.

The checks in this file for the mere presence of a macro line go through HasMacroLine, which wraps std::find and returns a plain bool. Three of the four transom checks instead compare std::count with 2. Both are correct as checks, but both discard the vector that they examined. A bool given to EXPECT_TRUE can only be reported as false, and a count given to EXPECT_EQ can only be reported as a number.

That matters because of what a macro line is. A string such as BS0000220103EROM00105M00300M00090 packs several values into one token, so a small change in a rule or an example project yields a line that is nearly the expected one. The useful fact in a failure is the line that appeared in its place. Today I would have to rerun the job by hand and open its output to learn that, although the test already holds the lines in memory.

Suppose that one transom gave BS0000220103EROM00110M00300M00090 while the other still gave the 00105 form. Under the present lines std::count returns 1, and the report shows 1 against 2 together with the text of the expression. With the new lines the message says that the expected line stands 1 time(s), not 2, and then lists the transoms' macro lines, with the 00110 line among them. When both transoms give the expected line, the count is 2 and the check passes silently, as it does now.

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the message that it carries on failure. I therefore keep the name and the parameters of HasMacroLine and change only its return type, so its calls inside EXPECT_TRUE compile as they stand. The alternative is to stream the vector after each check, but that repeats the same formatting at every call and is easily forgotten in the next one. Another option is to compare the whole vector with EXPECT_EQ, but the mullion and transom checks deliberately pick out certain lines, and I cannot derive the complete lists from them.

The count needs a sibling predicate, HasMacroLineTimes, which takes the expected number and passes only on equality. I do not want to weaken the transom checks to mere presence, because the 2 is what shows that both transoms get the working. A small function, MacroLineList, builds the text for both predicates, with one macro line per row. An empty vector deserves its own wording: a bare heading with nothing below it would look like a formatting fault, whereas "(none)" says plainly that the profile name matched no bar with macro lines or that no job file was there.

In the mullion loop, the streamed pszLine becomes superfluous, since the failure message begins with the line that was sought. I drop it there so that the same string does not appear twice. For example, if BS0007120101AROM30000 were absent, the report today ends with that string alone. Afterwards it names the string, says that it is not among the macro lines, and shows the ones that are.

The second door run has the same weakness in another form. After InstallDistance is set to 1050.0 and the out folder is removed, the test asserts on run.Job().iExit directly, so the temporary SHostRun and its strErr are gone by the time a failure is reported. A non-zero exit then shows only the number. Keeping the result in a local variable lets the assertion stream strErr, and the job still runs exactly once at the same point. The hinge check that follows reads the job's output through MacroLinesOf as before.

No expected string, count or exit code changes, so a run that passes today should pass afterwards too. What is new shows only on failure, and a permanent test of the messages would be out of proportion for two local helpers. It is enough to alter one expected line and one expected count temporarily, read the two reports, and restore the values. The vector and string headers already come with ExampleProjectRun.h, and gtest is already included, so no further include is needed.

@@ -10,9 +10,34 @@
 
 namespace {
 
-bool HasMacroLine(const std::vector<std::string>& vctLines, const std::string& strLine)
+// The macro lines as a failed check shows them, one to a row.
+std::string MacroLineList(const std::vector<std::string>& vctLines)
 {
-    return std::find(vctLines.begin(), vctLines.end(), strLine) != vctLines.end();
+    if (vctLines.empty())
+        return " (none)";
+    std::string strList;
+    for (const std::string& strLine : vctLines)
+        strList += "\n  " + strLine;
+    return strList;
+}
+
+// Whether strLine is among the macro lines; a failure lists the lines there are, so that a shifted
+// measure shows at once.
+testing::AssertionResult HasMacroLine(const std::vector<std::string>& vctLines, const std::string& strLine)
+{
+    if (std::find(vctLines.begin(), vctLines.end(), strLine) != vctLines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strLine << " is not among the macro lines:" << MacroLineList(vctLines);
+}
+
+// The same for a line that must stand exactly iTimes times, as when several bars share a working.
+testing::AssertionResult HasMacroLineTimes(const std::vector<std::string>& vctLines, const std::string& strLine, int iTimes)
+{
+    const auto iFound = std::count(vctLines.begin(), vctLines.end(), strLine);
+    if (iFound == iTimes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strLine << " stands " << iFound << " time(s), not " << iTimes
+                                       << ", among the macro lines:" << MacroLineList(vctLines);
 }
 
 } // namespace
@@ -39,7 +64,8 @@
     // among them moves the hinges too.
     run.Project()["fields"][0]["locks"][0]["attributes"]["InstallDistance"] = 1050.0;
     std::filesystem::remove_all(run.Folder().Path() / "out");
-    ASSERT_EQ(run.Job().iExit, 0);
+    const SHostRun jobMoved = run.Job();
+    ASSERT_EQ(jobMoved.iExit, 0) << jobMoved.strErr;
     EXPECT_TRUE(HasMacroLine(run.MacroLinesOf("Bandseite"), "BS0005000103AROM10500M00012M00008"));
 }
 
@@ -58,12 +84,12 @@
     const std::vector<std::string> vctMullion = run.MacroLinesOf("Pfosten");
     for (const char* pszLine : {"BS0006400102ELOM50000M00080", "BS0001000103ELOM50000M00250M00600", "BS0007120101ELOM50000",
                                 "BS0006400102AROM30000M00080", "BS0001000103AROM30000M00250M00600", "BS0007120101AROM30000"})
-        EXPECT_TRUE(HasMacroLine(vctMullion, pszLine)) << pszLine;
+        EXPECT_TRUE(HasMacroLine(vctMullion, pszLine));
     // Each transom drills and marks its end, mills its long hole and its free butt working; the lower
     // one also drills its side fixing holes.
     const std::vector<std::string> vctTransoms = run.MacroLinesOf("Riegel");
-    EXPECT_EQ(std::count(vctTransoms.begin(), vctTransoms.end(), "BS0006400102EROM00000M00080"), 2);
-    EXPECT_EQ(std::count(vctTransoms.begin(), vctTransoms.end(), "BS0000220103EROM00105M00300M00090"), 2);
-    EXPECT_EQ(std::count(vctTransoms.begin(), vctTransoms.end(), "BS0007700102EROM00020M00040"), 2);
+    EXPECT_TRUE(HasMacroLineTimes(vctTransoms, "BS0006400102EROM00000M00080", 2));
+    EXPECT_TRUE(HasMacroLineTimes(vctTransoms, "BS0000220103EROM00105M00300M00090", 2));
+    EXPECT_TRUE(HasMacroLineTimes(vctTransoms, "BS0007700102EROM00020M00040", 2));
     EXPECT_TRUE(HasMacroLine(vctTransoms, "BS0000550102EROM00125M00245"));
 }
